Fix the order in which the scripted host records message boxes. Today a box reaches m_boxes only after its answer's action has run. The action therefore cannot find the box it belongs to, and a box shown during the action is listed ahead of the one that was open first. If the action throws, or the host breaks off a message box loop, the box is missing from m_boxes although m_progressOpenAtBox already has its entry. Boxes should be recorded in the order shown, with both lists matching index by index, so that tests can trust what they read back.

ScriptedHost::Ask keeps two records of each box. It pushes the progress window's state onto m_progressOpenAtBox right at the start, but it pushes the RecordedBox onto m_boxes only in the last lines, just before it returns. Between those two points it either raises a test failure for an unexpected box or takes the next answer off the queue and runs its action. So the two records are written at different moments, and arbitrary test code can run between them.

The first consequence is that an action cannot see its own box. An action stands for what the user does while the box is on the screen, and a natural thing to do there is to look at the box's text or path. Today m_boxes.back() inside the action gives the previous box, and for the first box of a test the vector is still empty.

The second consequence is a wrong order. EngineDriver takes any JobServices, so an action can start a second driver on the same host, and that job may show boxes of its own. Suppose box A is shown while the progress window is open, its action closes that window, and a second job then asks B. With the present lines B is pushed first and A afterwards, so m_boxes holds B, A. m_progressOpenAtBox, however, holds true, false, which is the order A, B. Index 0 then pairs B with the state that belongs to A. With the box recorded before the action, m_boxes holds A, B and both lists agree.

The third consequence is a lost record. If an action throws, the final push_back never runs, so m_progressOpenAtBox is one entry longer than m_boxes. The loop guard has the same effect: it throws std::runtime_error from the branch for unexpected boxes, before the box is stored. With 1001 boxes already in m_boxes, the next unexpected one leaves 1001 entries in m_boxes and 1002 in m_progressOpenAtBox. The missing entry is the very box at which the guard gave up, which is the one worth reading.

I could move the m_progressOpenAtBox push down next to the other one. That would make the lengths agree, but the action would still not see its box, nested boxes would still come out in reverse, and the flag would describe the window after the action instead of when the box was shown. The later of the two records has to move up, not the earlier one down.

Another way is to push the box first with an answer of 0 and fill the answer in after the action. That needs a reference or an index into m_boxes across a call that may show further boxes and make the vector reallocate, or that may clear the public vector altogether. Neither is needed, because the answer is known before the action starts: it is either the queued value or what StopAnswer gives. So I settle the answer first, store the complete entry once, and touch m_boxes no more after that.

To keep the two lists together I want a single place that writes both. The members involved, m_boxes, m_progressOpenAtBox and m_progress, are public in ScriptedHost, so a small function local to this file can do it and the class declaration stays as it is. Both branches of Ask call it as soon as they have their answer, and the action runs only in the branch that took one from the queue. The answer still leaves the queue before the action runs, so an action can go on queueing further answers.

The loop guard needs care, because the box being answered is now counted in m_boxes.size(). The present test, size above 1000, looks at the boxes before the current one, so it first trips on an unexpected box with 1001 earlier ones. Keeping the number 1000 would make it trip one box sooner. I raise the limit to 1001 and name it, so the exception comes at the same box as today, with the same text, and that box is now in the record.

Two effects are visible to a test. An action that reads m_boxes or Texts() finds one more entry than before, so any action that relies on the old count would have to be checked. An action that clears m_boxes now removes its own box as well. When an action throws, the entry carries the queued answer even though the engine never receives it. I think that is acceptable, since the answer says what the script intended for that box.

A test should pin down the nested case by letting the action of box A call Ask for B and expecting Texts() to be A, B. It should also check that the action sees A as the last entry with its queued answer. A throwing action should leave m_boxes and m_progressOpenAtBox at equal length. For ordinary scripts, whose actions neither read the records nor ask anything, the texts, answers and order come out as they do now.

@@ -1,14 +1,30 @@
 /*
  * Stands in for the windows the engines talk to, so that a test can script the user and read back
  * what was shown. A test queues answers, then starts an operation through the driver; the job
- * calls back into the host, which records each box and takes the next answer. Each start replaces
- * the driver's job, while the host's records and unused answers carry over.
+ * calls back into the host, which takes the next answer, records the box with it and only then
+ * runs the answer's action. Each start replaces the driver's job, while the host's records and
+ * unused answers carry over.
  */
 #include "support/scripted_host.h"
 
 #include <gtest/gtest.h>
 
 namespace vrn::test {
+
+namespace {
+
+// An unexpected box that brings the record above this many boxes is taken for a loop.
+constexpr std::size_t kMostBoxes = 1001;
+
+// Records a box as it is shown, with the answer it is going to get. The two lists are written
+// here together, so an index means the same box in both.
+void RecordBox(ScriptedHost& host, const Question& question, int nAnswer) {
+    host.m_progressOpenAtBox.push_back(host.m_progress.IsOpen());
+    host.m_boxes.push_back({question.m_strText, question.m_strCaption, question.m_nStyle, nAnswer,
+                            question.m_kind, question.m_strPath, question.m_nErrno});
+}
+
+}  // namespace
 
 bool ScriptedProgress::OpenProgress() {
     m_bOpen = true;
@@ -55,30 +71,29 @@
 }
 
 int ScriptedHost::Ask(const Question& question) {
-    RecordedBox box{question.m_strText, question.m_strCaption, question.m_nStyle, 0,
-                    question.m_kind,    question.m_strPath,    question.m_nErrno};
-    m_progressOpenAtBox.push_back(m_progress.IsOpen());
     if (m_answers.empty()) {
+        const int nStopAnswer = StopAnswer(question);
+        RecordBox(*this, question, nStopAnswer);
         ADD_FAILURE() << "unexpected message box: " << question.m_strCaption << ": "
                       << question.m_strText;
-        box.m_nAnswer = StopAnswer(question);
         // ADD_FAILURE doesn't end the test, so an engine that keeps asking is broken off here by
-        // an exception.
-        if (m_boxes.size() > 1000) {
+        // an exception. The box that trips it is already in the record.
+        if (m_boxes.size() > kMostBoxes) {
             throw std::runtime_error("message box loop");
         }
-    } else {
-        // Taken off the queue before the action runs, so the action may itself queue further
-        // answers.
-        auto [nAnswer, action] = std::move(m_answers.front());
-        m_answers.pop_front();
-        if (action) {
-            action();
-        }
-        box.m_nAnswer = nAnswer;
+        return nStopAnswer;
     }
-    m_boxes.push_back(box);
-    return box.m_nAnswer;
+    // Taken off the queue before the action runs, so the action may itself queue further
+    // answers.
+    auto [nAnswer, action] = std::move(m_answers.front());
+    m_answers.pop_front();
+    // Recorded before the action runs too: the action may look at its own box, show further
+    // boxes, which come after this one, or throw.
+    RecordBox(*this, question, nAnswer);
+    if (action) {
+        action();
+    }
+    return nAnswer;
 }
 
 std::optional<SaveFileChoice> ScriptedHost::ChooseSaveFile(const SaveFileRequest& request) {
@@ -86,6 +101,7 @@
     return m_saveChoice;
 }
 
+// When the action runs, the box it belongs to is already in m_boxes, with nAnswer as its answer.
 void ScriptedHost::Answer(int nAnswer, std::function<void()> action) {
     m_answers.emplace_back(nAnswer, std::move(action));
 }
